The plain view draws its text in the device context's default font, which ignores the font the user has set for Windows messages. As a result, a request to reload the system fonts redraws the same picture. Have the view draw its text in the system's message font, as currently set whenever it paints, so that it looks native and a font reload has a visible effect. If that font is unavailable, the text should still appear as it does today.

The view fills its text rectangle with a single `DrawTextW` call, and no font is selected into `dc` near that call. A device context from `BeginPaint` starts with the stock System font, so that is most likely what the user sees, whatever message font is configured. `reloadSystemFonts` only calls `forceRedraw`, so a reload repaints with the same default font and achieves nothing. The window code does call `reloadSystemFonts` on the engine, probably when Windows announces a font change, so the request arrives but has no font to act on.

Windows gives the configured font as `lfMessageFont` in `NONCLIENTMETRICSW`, which `SystemParametersInfoW` fills in for `SPI_GETNONCLIENTMETRICS`. I put that query and `CreateFontIndirectW` into a small helper, `createMessageFont`, next to the other free helper, `wideFromUtf8`. The obvious alternative is an `HFONT` member that is made once and replaced in `reloadSystemFonts`. That needs an owner, a release on destruction and a rule for when it is stale. Creating the font at each paint avoids all three, and this view should repaint rarely enough that the cost does not matter. It also means that `reloadSystemFonts` can keep its body: the redraw it already asks for is what picks up the new font. A comment there should say so, because otherwise the function looks unfinished.

Take a system whose message font is Segoe UI, and suppose the user then switches it to Tahoma. Under the present lines, the text is in the default font before the switch and after it. Under the new lines, the first paint uses Segoe UI and the next paint after the switch uses Tahoma. A newly installed or removed font is covered too, since `CreateFontIndirectW` gives a fresh font object each time and GDI matches it to a typeface when it is selected.

There are two failure cases. If the query or the creation fails, `createMessageFont` returns null, nothing is selected, and `DrawTextW` runs with the default font as it does now. If `SelectObject` fails, it returns null, so there is nothing to restore, but the font must still be deleted. That is why restoring and deleting are separate checks. The order matters as well: the earlier font goes back into `dc` before `DeleteObject`, because a GDI object should not be deleted while it is selected, and both steps come before `EndPaint` releases the context. Without the deletion, each paint would leak one GDI handle.

The text, its flags and the margin stay as they are, so only the glyphs and their spacing change. The metrics are reported for the system DPI, so on a second monitor with another scale the size may be slightly off, which I accept for this simple view. A test could force many redraws and check that the process's count of GDI objects from `GetGuiResources` does not grow. The typeface itself is easiest to check by eye.

@@ -23,6 +23,17 @@
 {
     const std::u16string utf16 = runner::utf16FromUtf8(text);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The font the user has set for message texts, as Windows reports it at the time of the call.
+// Gives null when Windows does not tell it or the font cannot be made. The caller deletes it.
+HFONT createMessageFont()
+{
+    NONCLIENTMETRICSW metrics {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 // Engine and view controller in one object, so engine() answers the object itself and both live
@@ -114,6 +125,8 @@
         // Holds one callback at a time: a second call before the next paint replaces the first.
         m_nextFrame = std::move(callback);
     }
+    // No font is kept between paints: each one asks Windows for the message font, so a redraw is
+    // all it takes to show a changed one.
     void reloadSystemFonts() override { forceRedraw(); }
     void setSubWindowCreatedCallback(
         std::function<void(runner::PluginRegistry &)> callback) override
@@ -167,7 +180,15 @@
         for (const std::wstring &link : m_links)
             text += L"\nHanded over: " + link;
         InflateRect(&area, -16, -16);
+        // Without a message font the text is drawn in the device context's default one.
+        const HFONT font = createMessageFont();
+        const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP);
+        // The earlier font goes back first: a font must not be deleted while it is selected.
+        if (previousFont)
+            SelectObject(dc, previousFont);
+        if (font)
+            DeleteObject(font);
         EndPaint(view, &paint);
         if (m_nextFrame) {
             // The callback is moved out and the member cleared before the call, so it runs once
